When a key is repeated in one of the string tables, the tests fail with just the first repeated key and do not say which language it belongs to. The maintainer has to search three tables, then run again to learn of the next repeat. The failure output should report every repeat together with its language, so that one run is enough to clean up the tables.

The information is lost in two steps. In `collect`, a failed `emplace` appends only `entry.key` to `duplicates`, and the same list is passed on for Spanish, Portuguese and English, so nothing in it records which table a key came from. Then `allTables` checks that the list is empty and streams only `duplicates.front()`. The later entries have been gathered, but they never reach the output.

Suppose the Spanish entries repeat `home.remove` and the English ones repeat `home.open`. At present the list holds `home.remove` and `home.open`, and the message reads "repeated key home.remove". It names no language, and it gives no hint that a second repeat exists. With the new lines the list holds "es home.remove" and "en home.open", and there are two failures: "repeated key es home.remove" and "repeated key en home.open". When no key is repeated, the list stays empty and there is no failure, as today.

I give `collect` the language as its first parameter and let it store the language and the key in one string. Three separate lists would also tell the tables apart, but then `allTables` would need three checks, and the single list that the function already fills is enough once its entries carry the language. The cost is that each language code stands twice in the initialiser of `tables`, once for `NamedTable` and once for the call. I accept that, because the two stand side by side on the same line. The order of the tables must not move, since the tests rely on the positions of Spanish and English.

For the report, I replace the emptiness check with a loop that calls `ADD_FAILURE` for each entry. This is just as strict, because any entry at all still fails the test, and it needs no call to `front()`, so the comment explaining why that call is safe on an empty list goes too. A key that occurs three times in one table is stored twice and therefore reported twice, which matches the number of superfluous entries. What `collect` returns does not change: `emplace` still keeps the first text of a repeated key.

The real tables ought to contain no repeats, so they cannot show that the reporting works. A test should therefore call `collect` with small hand-made entries for two languages and one shared list. It should pin the exact contents and order of the list, including a key that occurs three times, and it should check that a key present in both languages is not taken for a repeat. It should also check that the first text wins, because that rule decides which text the other checks compare. `StringEntry` is a plain pair of C strings, so the entries can be written directly in the test.

@@ -17,12 +17,14 @@
 
 using Table = std::map<std::string, std::string>;
 
-// Keeps the first text of a repeated key and appends each repeat to duplicates, which the caller
-// passes on from table to table, so one list gathers the repeats of all three.
-Table collect(std::span<const StringEntry> entries, std::vector<std::string>& duplicates) {
+// Keeps the first text of a repeated key and appends each repeat to duplicates as "es home.remove".
+// The caller passes the list on from table to table, so one list gathers the repeats of all three
+// and the language tells them apart.
+Table collect(const std::string& language, std::span<const StringEntry> entries,
+              std::vector<std::string>& duplicates) {
     Table table;
     for (const auto& entry : entries)
-        if (!table.emplace(entry.key, entry.text).second) duplicates.emplace_back(entry.key);
+        if (!table.emplace(entry.key, entry.text).second) duplicates.push_back(language + " " + entry.key);
     return table;
 }
 
@@ -35,12 +37,11 @@
 // English.
 std::vector<NamedTable> allTables() {
     std::vector<std::string> duplicates;
-    std::vector<NamedTable> tables{{"es", collect(spanishStrings(), duplicates)},
-                                   {"pt", collect(portugueseStrings(), duplicates)},
-                                   {"en", collect(englishStrings(), duplicates)}};
-    // GoogleTest evaluates the streamed message only on failure, so front() is not reached while
-    // the list is empty.
-    EXPECT_TRUE(duplicates.empty()) << "repeated key " << duplicates.front();
+    std::vector<NamedTable> tables{{"es", collect("es", spanishStrings(), duplicates)},
+                                   {"pt", collect("pt", portugueseStrings(), duplicates)},
+                                   {"en", collect("en", englishStrings(), duplicates)}};
+    // One failure for each repeat, so a single run names them all.
+    for (const auto& repeat : duplicates) ADD_FAILURE() << "repeated key " << repeat;
     return tables;
 }
 
@@ -230,6 +231,22 @@
     return out.str();
 }
 
+TEST(StringTables, NameTheLanguageOfEachRepeatedKey) {
+    const std::vector<StringEntry> first{
+        {"home.remove", "Quitar"}, {"home.open", "Abrir"}, {"home.remove", "Borrar"}};
+    const std::vector<StringEntry> second{
+        {"home.open", "Open"}, {"home.open", "Unlock"}, {"home.open", "Start"}};
+    std::vector<std::string> duplicates;
+    const Table spanish = collect("es", first, duplicates);
+    const Table english = collect("en", second, duplicates);
+    // "home.open" stands in both languages, which is no repeat; only those within one table count.
+    EXPECT_EQ(duplicates, (std::vector<std::string>{"es home.remove", "en home.open", "en home.open"}));
+    EXPECT_EQ(spanish.size(), 2u);
+    EXPECT_EQ(spanish.at("home.remove"), "Quitar");
+    EXPECT_EQ(english.size(), 1u);
+    EXPECT_EQ(english.at("home.open"), "Open");
+}
+
 TEST(StringTables, HoldTheSameKeysWithTheSamePlaceholders) {
     const auto tables = allTables();
     const Table& spanish = tables[0].table;
